The test for clearing the last device passes even if storing that device never wrote its URL or name, so it does not prove that clearing removes earlier values. Make it establish that all four fields were stored beforehand, and that the cleared device also reads back as no device through AppSettings.

The test calls setLastDevice with type 2, index 5, a stream URL and the name "Stream", then goes straight on to clearLastDevice. The comment between the two calls claims that this shows clearing overwrites every field, but nothing confirms that the fields held anything at that point. An absent key makes QSettings::value return an invalid QVariant, whose toString() is empty, so the final check on LastDeviceName cannot tell a cleared name from one that was never written. The contains() check on LastUrl does not help either, because clearLastDevice can create that key by itself.

Suppose setLastDevice skipped the device name. Today LastDeviceName reads as an empty string after clearing, and the check passes. With the precondition in place, the same key is compared with "Stream" before clearing, gets an empty string, and the test fails where the mistake is. With a working setter, the stored values are 2, 5, a non-empty URL and "Stream", and the test moves on to the clearing step.

I read the precondition from the store under the same SettingsKeys names rather than through lastDevice(). The later checks look at raw keys, so the earlier values have to be proven under those very keys. A getter could hide a setter that writes elsewhere. For the URL, non-empty is enough, because the later check only asks whether it became empty. A sync() before the read keeps this step in line with the one after clearing.

The other half of the gap is the reading side. The program gets the remembered camera as a CameraLastDevice, whose own defaults are -1 for type and index and empty strings for the rest. After clearing, lastDevice() should give exactly those values, although the keys now exist in the store. This differs from an empty store, where the getter probably falls back to its defaults, so it deserves its own check. The raw store checks stay, since they pin what is saved, including that the URL key remains.

@@ -131,8 +131,15 @@
 {
     AppSettings* s = AppSettings::instance();
     s->setLastDevice({2, 5, "rtsp://127.0.0.1:8554/test", "Stream"});
-    // Setting a full device first shows that clearing overwrites every field instead of leaving
-    // the earlier values.
+    s->sync();
+    // Every field must hold a value under its own key first. A key that was never written also
+    // reads as empty, so without these checks clearing could pass with nothing to overwrite.
+    QSettings filled;
+    QCOMPARE(filled.value(SettingsKeys::LastType).toInt(), 2);
+    QCOMPARE(filled.value(SettingsKeys::LastIndex).toInt(), 5);
+    QVERIFY(!filled.value(SettingsKeys::LastUrl).toString().isEmpty());
+    QCOMPARE(filled.value(SettingsKeys::LastDeviceName).toString(), QString("Stream"));
+
     s->clearLastDevice();
     s->sync();
     QSettings store;
@@ -142,6 +149,13 @@
     QVERIFY(store.contains(SettingsKeys::LastUrl));
     QVERIFY(store.value(SettingsKeys::LastUrl).toString().isEmpty());
     QVERIFY(store.value(SettingsKeys::LastDeviceName).toString().isEmpty());
+
+    // The getter reads the cleared values back as no device, just as on an empty store.
+    const CameraLastDevice last = s->lastDevice();
+    QCOMPARE(last.type, -1);
+    QCOMPARE(last.index, -1);
+    QVERIFY(last.url.isEmpty());
+    QVERIFY(last.deviceName.isEmpty());
 }
 
 QUARNEL_TEST_MAIN(TestAppSettings)
